Deleting a folder tree already copes with read-only folders, but it fails with "Permission denied" on a folder whose mode denies its owner read permission, even though the owner could simply change that mode. Unpacked archives can carry such modes, and the user is then left with a folder that will not go. Deletion should take these folders too, at the top and further down, wherever their permissions can be changed. If a folder has to stay after all, whether it was unreadable or just read-only, it should end up with the permissions it had before.

The removal already means to be a forced delete. Once a folder is open, RemoveContents checks its mode for S_IWUSR and S_IXUSR and calls fchmod to add them, because entries can only be unlinked from a folder that is writable and searchable. That step works on an open descriptor, however, and the descriptor comes from an openat with O_RDONLY. The kernel asks for read permission on the folder at that point, so a folder whose owner lacks read permission is refused with EACCES before the code that would have relaxed its mode is ever reached.

This happens in both places where a folder is opened for emptying: for the named folder itself in RemoveTree, and for each folder found during the walk in RemoveContents. For an ordinary user who owns the folder the refusal is needless, since an owner may always change the mode. Some callers keep the result, as cCar.cpp does when it removes a car folder, while the staging clean-up in modInstallCar.cpp ignores it. In the second case the folder simply stays on disk without a word.

I want one function for both opens, so that they cannot drift apart. OpenFolder first tries the same openat as today, with the same flags. It goes further only when the error is EACCES and the mode passed in lacks S_IRUSR. If the owner's read bit is already set, adding it cannot help, so the original error goes back untouched. A folder that opens at the first attempt therefore takes the same route as before and costs no extra system call.

When the read bit is what is missing, the mode has to be changed by name, because there is no descriptor for fchmod yet. I use fchmodat relative to the open parent with AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW on the open. A C library or file system that does not support that flag makes the call fail. The same goes for a folder that belongs to someone else. In both cases I set errno back to EACCES, so the caller still gets the reason it gets today and not a less helpful one about changing modes.

OpenFolder adds only S_IRUSR. Write and search permission remain the business of RemoveContents, which looks at the mode of the open folder anyway and adds what is missing. Adding all three bits in OpenFolder would save one fchmod, but then two places would decide what a folder needs before its entries can go.

Opening up unreadable folders makes an existing side effect matter more. When something inside cannot be removed, the folder stays, and today it stays with whatever mode RemoveContents gave it. For a read-only folder that means an extra write bit. For a folder that was deliberately closed, it would now mean that a failed delete leaves it listable by its owner. I do not want a failed delete to leave that behind, so a folder that stays gets its old mode back, and I apply this to read-only folders as well, because two rules for the same situation would be hard to explain.

Both call sites already hold the mode from before the walk in st, so RestoreMode needs only the open descriptor and that value. It calls fchmod only when the old mode lacked one of the owner's three bits, which covers the cases where the walk may have changed something. It has to run on two failure paths, when the contents did not all go and when the final unlinkat with AT_REMOVEDIR fails. On the second path errno must be saved first, since fchmod may overwrite it and the reported reason would then be wrong. OpenFolder has the same duty if its second openat fails: it puts the mode back and returns the error of that second attempt.

Take a folder with mode 0000 that holds one file, owned by the user. Under the present lines openat fails with EACCES, the folder is skipped and that becomes a failure. With the change the mode becomes 0400, the second openat succeeds, RemoveContents raises the mode to 0700, the file is unlinked, and the folder is removed after it.

Now take a folder with mode 0500 that contains a mount point. The removal fails in both versions with the message about the mount point, which is left alone. Today the folder is left with mode 0700, whereas with the change it is back at 0500. A later attempt is not hindered by this, because it opens the folder up again in the same way.

A test should delete a tree with a 0000 folder at the top and another one deeper down, and expect both to go. A second test should make one unlink fail, probably through the fault seam behind Disk::unlinkat, and check that folders of mode 0500 and 0000 keep those modes and that the message is still that of the failed unlink. The unreadable cases have to be skipped when the tests run as root, since root is normally not refused by mode bits and would never reach the new branch.

@@ -4,7 +4,8 @@
  * removes a link itself rather than what it leads to, and refuses plain files and mount roots.
  * RemoveContents then recurses depth first. Each level lists its names before removing any, and
  * the walk stops at other file systems. A failure inside the tree does not stop the walk; the
- * first failure becomes the result.
+ * first failure becomes the result. A folder whose permissions keep its owner out is opened up for
+ * the walk, and gets those permissions back when it has to stay.
  */
 #include "platform/FileSystemInternal.h"
 
@@ -36,6 +37,42 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != parentDevice;
 }
 
+// Opens the folder `name` inside folder so that it can be emptied; mode is the one it has now. A
+// folder its owner may not read is given that permission first, since its entries cannot be listed
+// without it. Where the permission cannot be given, the error stays the refused open. Returns the
+// descriptor, or -1 with errno set.
+int OpenFolder(int folder, const char* name, mode_t mode)
+{
+    const auto tryOpen = [&] {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const auto setMode = [&](mode_t wanted) {
+        return ::fchmodat(folder, name, wanted, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR))
+        return fd;
+    if (!setMode(mode | S_IRUSR)) {
+        errno = EACCES;
+        return -1;
+    }
+    const int again = tryOpen();
+    if (again < 0) {
+        const int error = errno;
+        setMode(mode);
+        errno = error;
+    }
+    return again;
+}
+
+// Gives an open folder that has to stay the permissions it had before the walk, which changes
+// them only when the owner lacked one.
+void RestoreMode(int folder, mode_t before)
+{
+    if ((before & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, before);
+}
+
 // Removes everything inside the open folder, going on past an entry that cannot go: the
 // result is the first failure, or success when all of it went.
 Result RemoveContents(int folder)
@@ -44,7 +81,7 @@
     if (::fstat(folder, &self) != 0)
         return Failed(errno);
     // A forced delete takes read-only folders too: their entries can only go once they are
-    // writable.
+    // writable. The caller restores the old permissions when the folder has to stay.
     if ((self.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
         ::fchmod(folder, self.st_mode | S_IWUSR | S_IXUSR);
 
@@ -91,8 +128,7 @@
                               .arg(Shown(Decode(name)))));
             continue;
         }
-        Fd inner(
-            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd inner(OpenFolder(folder, name.constData(), st.st_mode));
         if (inner.get() < 0) {
             failed(Failed(errno));
             continue;
@@ -100,11 +136,15 @@
         // A folder whose contents did not all go is left in place; removing it would fail anyway,
         // since AT_REMOVEDIR only removes an empty folder.
         if (const Result inside = RemoveContents(inner.get()); !inside.ok) {
+            RestoreMode(inner.get(), st.st_mode);
             failed(inside);
             continue;
         }
-        if (Disk::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            failed(Failed(errno));
+        if (Disk::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            RestoreMode(inner.get(), st.st_mode);
+            failed(Failed(error));
+        }
     }
     return all;
 }
@@ -137,14 +177,18 @@
         return Failed(errno);
     if (IsMountRoot(parent.get(), entry.constData(), parentStatus.st_dev))
         return Failed(QStringLiteral("it is a mount point of another file system"));
-    Fd inner(
-        ::openat(parent.get(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd inner(OpenFolder(parent.get(), entry.constData(), st.st_mode));
     if (inner.get() < 0)
         return Failed(errno);
-    if (const Result inside = RemoveContents(inner.get()); !inside.ok)
+    if (const Result inside = RemoveContents(inner.get()); !inside.ok) {
+        RestoreMode(inner.get(), st.st_mode);
         return inside;
-    if (Disk::unlinkat(parent.get(), entry.constData(), AT_REMOVEDIR) != 0)
-        return Failed(errno);
+    }
+    if (Disk::unlinkat(parent.get(), entry.constData(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        RestoreMode(inner.get(), st.st_mode);
+        return Failed(error);
+    }
     return Result::Success();
 }
 
